The DatabaseValue tests say that accessors take only their own case, but they mostly check refusals. No check expects number() or real() to return a value, and isNull() and textPointer() are not exercised. An accessor that always came back empty could pass. The ends of the 64-bit range are also untested for booleans and stored dates, as are fromInt, null() and several absent inputs. Please state what the accessors answer for integer, real, text and NULL cells, and cover those limits and factories, without losing any present check. A failing accessor check should say which cell it concerns.

The accessor test is lopsided. Its opening checks expect date() to return a value for integers 86400 and -1, and then come six EXPECT_FALSE lines. number() and real() appear there only where they must be empty: fromFloat(2.0).number() and fromInt64(2).real(). If number() were broken so that it always returned std::nullopt, both kinds of line would still hold. The test name promises that an accessor takes its own case, so that half of the promise needs a check too.

A less obvious gap concerns text(), which has a const& overload and an && overload. DatabaseValue::fromInt64(2).text() and DatabaseValue().text() are both calls on temporaries, so they select the && overload. The const& overload is then checked in the lines below only for a cell that does hold text. Whatever replaces these checks has to ask both overloads, otherwise I would fix one hole and open another.

I could append a few more single assertions, but the missing combinations are easy to overlook in a flat list, which is how the present gaps arise. A table fits better: one row per cell, with the expected number, real, text and date beside it. The boolean and date tests already loop over tables of cases, so the style is familiar here. The rows keep the values that the present checks use: NULL, integers 2, 86400 and -1, reals 2.0 and 86400.0, and the text "86400". Each old refusal therefore survives as a comparison with an empty optional, and both old date expectations stay.

Integer 2 shows the difference. Today the accessor test asks it only for real() and text(), both expected empty. In the table it must also give number() equal to 2 and date() equal to two seconds after 1970, and textPointer() must be nullptr. Real 2.0 must give real() equal to 2.0, while today it is only asked for number(). The loop calls text() once on the const cell and once on a temporary copy, so both overloads answer for each row. Since a loop hides which row failed, each row carries a name that goes into SCOPED_TRACE.

isNull() and textPointer() belong in the same loop. isNull() should agree with equality to a default cell, which is true for the first row and false for the others. For textPointer() I first assert that the pointer is present exactly when text is expected, and only then dereference it. That has to be an ASSERT_EQ, because with a plain expectation a wrong non-null pointer would go on to read an empty optional.

For boolean(), the integers in the table are 0, -3, 1 and 2, and all of them survive narrowing to 32 bits. An accessor that narrowed first would pass. The largest int64_t typically narrows to -1, which would read false, so expecting true for it catches that mistake. I add the smallest int64_t, which must read false, so that both ends are stated. Both follow from the rule in the test's own comment that 1 or more is true and 0 or less is false.

The date table jumps from 1700000000.75 to 1e300, so the actual limit is untested. The classic mistake is comparing against the largest int64_t converted to double, because that conversion rounds up to 2^63 and a <= test then admits a value that does not fit. With the present rows such a bug passes; with a row for 2^63 expecting NULL it fails. The neighbouring double below is 2^63 - 1024, which must be stored as the largest int64_t minus 1023. On the negative side -2^63 fits exactly, and the next double down, -2^63 - 2048, must become NULL. I also add -0.5, which truncates to 0 where flooring would give -1.

These limits follow from the contract of unixSeconds, which is truncation toward zero and no value when the whole seconds do not fit in a signed 64-bit integer. The implementation probably follows it to the letter, but the two exact ends are the rows to look at first when the test is run. Hexadecimal floating literals keep the powers of two readable and exact.

The factory test lacks fromInt, null() and the absent forms of fromInt64 and fromFloat. For fromFloat a bare std::nullopt would be ambiguous between the optional<float> and optional<double> overloads, so I pass an empty optional of each type, which also covers both overloads. Finally, the test now names int64_t, std::optional and std::string more heavily and still uses std::move, so it should include their standard headers itself instead of relying on what the other headers bring in. Only the test changes; the class keeps its behaviour.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KorvaneKit/storage/DatabaseValue.h"
 
@@ -21,6 +25,8 @@
         {DatabaseValue::fromInt64(-3), false},
         {DatabaseValue::fromInt64(1), true},
         {DatabaseValue::fromInt64(2), true},
+        {DatabaseValue::fromInt64(std::numeric_limits<int64_t>::min()), false},
+        {DatabaseValue::fromInt64(std::numeric_limits<int64_t>::max()), true},
         {DatabaseValue::fromString("1"), std::nullopt},
         {DatabaseValue::fromFloat(1.0), std::nullopt},
     };
@@ -32,15 +38,43 @@
 }
 
 TEST(DatabaseValue, AccessorsTakeOnlyTheirOwnCase) {
-    EXPECT_EQ(DatabaseValue::fromInt64(86400).date(), dateFromSecondsSince1970(86400));
-    EXPECT_EQ(DatabaseValue::fromInt64(-1).date(), dateFromSecondsSince1970(-1));
+    // One cell and what each accessor answers for it; {} stands for no answer.
+    struct Answers {
+        const char* name;
+        DatabaseValue value;
+        std::optional<int64_t> number;
+        std::optional<double> real;
+        std::optional<std::string> text;
+        std::optional<Date> date;
+    };
     // date() reads only integer cells, so the text and real forms of 86400 give no date.
-    EXPECT_FALSE(DatabaseValue::fromString("86400").date());
-    EXPECT_FALSE(DatabaseValue::fromFloat(86400.0).date());
-    EXPECT_FALSE(DatabaseValue::fromInt64(2).real());
-    EXPECT_FALSE(DatabaseValue::fromFloat(2.0).number());
-    EXPECT_FALSE(DatabaseValue::fromInt64(2).text());
-    EXPECT_FALSE(DatabaseValue().text());
+    const Answers cases[] = {
+        {"NULL", DatabaseValue(), {}, {}, {}, {}},
+        {"integer 2", DatabaseValue::fromInt64(2), 2, {}, {}, dateFromSecondsSince1970(2)},
+        {"integer 86400", DatabaseValue::fromInt64(86400), 86400, {}, {},
+         dateFromSecondsSince1970(86400)},
+        {"integer -1", DatabaseValue::fromInt64(-1), -1, {}, {}, dateFromSecondsSince1970(-1)},
+        {"real 2.0", DatabaseValue::fromFloat(2.0), {}, 2.0, {}, {}},
+        {"real 86400.0", DatabaseValue::fromFloat(86400.0), {}, 86400.0, {}, {}},
+        {"text 86400", DatabaseValue::fromString("86400"), {}, {}, "86400", {}},
+    };
+    for (const Answers& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const DatabaseValue& value = expected.value;
+        EXPECT_EQ(value.isNull(), value == DatabaseValue());
+        EXPECT_EQ(value.number(), expected.number);
+        EXPECT_EQ(value.real(), expected.real);
+        EXPECT_EQ(value.date(), expected.date);
+        // The const cell and the temporary copy take different overloads of text().
+        EXPECT_EQ(value.text(), expected.text);
+        EXPECT_EQ(DatabaseValue(value).text(), expected.text);
+        const std::string* stored = value.textPointer();
+        ASSERT_EQ(stored != nullptr, expected.text.has_value());
+        if (stored) {
+            EXPECT_EQ(*stored, *expected.text);
+        }
+    }
+
     // A kept cell keeps its text; one given up hands it over.
     const std::string text = "a text longer than a string keeps in place";
     DatabaseValue cell = DatabaseValue::fromString(text);
@@ -60,7 +94,13 @@
 TEST(DatabaseValue, ConstructorsMapToFourCases) {
     EXPECT_EQ(DatabaseValue::fromInt32(-5), DatabaseValue::fromInt64(-5));
     EXPECT_EQ(DatabaseValue::fromInt32(std::nullopt), DatabaseValue());
+    EXPECT_EQ(DatabaseValue::fromInt(-5), DatabaseValue::fromInt64(-5));
+    EXPECT_EQ(DatabaseValue::fromInt(std::nullopt), DatabaseValue());
+    EXPECT_EQ(DatabaseValue::fromInt64(std::nullopt), DatabaseValue());
+    EXPECT_EQ(DatabaseValue::null(), DatabaseValue());
     EXPECT_EQ(DatabaseValue::fromFloat(0.5f), DatabaseValue::fromFloat(0.5));
+    EXPECT_EQ(DatabaseValue::fromFloat(std::optional<float>()), DatabaseValue());
+    EXPECT_EQ(DatabaseValue::fromFloat(std::optional<double>()), DatabaseValue());
     EXPECT_EQ(DatabaseValue::fromBool(true), DatabaseValue::fromInt64(1));
     EXPECT_EQ(DatabaseValue::fromBool(false), DatabaseValue::fromInt64(0));
     EXPECT_EQ(DatabaseValue::fromBool(std::nullopt), DatabaseValue());
@@ -73,7 +113,14 @@
         {1.9, DatabaseValue::fromInt64(1)},
         {-1.9, DatabaseValue::fromInt64(-1)},
         {1700000000.75, DatabaseValue::fromInt64(1700000000)},
-        // Dates no integer cell can hold are stored as NULL rather than as garbage.
+        {-0.5, DatabaseValue::fromInt64(0)},
+        // The smallest and the largest double whose whole seconds fit in an integer cell.
+        {-0x1p63, DatabaseValue::fromInt64(std::numeric_limits<int64_t>::min())},
+        {0x1p63 - 1024, DatabaseValue::fromInt64(std::numeric_limits<int64_t>::max() - 1023)},
+        // Dates no integer cell can hold are stored as NULL rather than as garbage. The first two
+        // are the doubles next to the ones above.
+        {-0x1p63 - 2048, DatabaseValue()},
+        {0x1p63, DatabaseValue()},
         {huge, DatabaseValue()},
         {-huge, DatabaseValue()},
         {std::numeric_limits<double>::quiet_NaN(), DatabaseValue()},
